The standard disk fixture repeats the number of a disk or partition in up to three hand-written places: the sysfs "dev" file, the name of the udev record and the mount line. Device names are repeated in the same way between sysfs folders and mount lines. If someone changes one and forgets another, the fixture is still written without complaint but describes a machine that cannot exist, and tests then fail for a misleading reason. Please have the name and number of each sda and sdb device stated once, with the written files staying exactly as they are today.

The fixture describes two disks, sda and sdb, in three separate forms, and what holds these forms together is the device number. Today that number is typed by hand wherever it is needed. For sdb1, "8:17" stands in the Partition call that writes the sysfs folder, "b8:17" is the name of the udev record, and "8:17" appears again in the mount line that ends in /dev/sdb1 rw. The opening comment admits the weakness, since it says that a change to one has to be made in the others too.

The cause is that nothing in the code represents a device. Partition takes a name and a number as two unrelated strings, the udev records are a list of file names with texts, and the mount table is a run of string literals. The compiler cannot see that "8:17" and "b8:17" belong together, and WriteStandardFixture cannot either: it returns true as long as the files can be written, whether or not they agree.

Suppose I renumber sdb1 to 8:18 in the Partition call and overlook the other two places. The present lines then write "8:18" to the "dev" file, while the record stays at b8:17 and the mount line still says 8:17. The fixture reports success. The lister probably finds neither a file system nor a mount point for sdb1, and a test about the data partition's letter fails far from the real mistake.

I introduce a small Device struct with two members, name and dev, and one constant for each of the six devices: kSda, kSda1, kSda2, kSdb, kSdb1 and kSdb5. With these in place, renumbering sdb1 means changing "8:17" in kSdb1. The "dev" file then holds 8:18, the record is named b8:18, and the mount line carries 8:18 in its third field, because all three read the same member.

The udev side needs its own helper, because Files takes its file names as const char* and a name built from "b" and the number would be an awkward temporary there. UdevData takes the record folder, the device and the text, and writes the file through hvktest::WriteTextFile. It adds the closing line end itself, since the record texts do not carry one and Files supplies it today. For kSda2 the result is still a file b8:2 whose last line is the ID_PART_ENTRY_UUID entry followed by a line end.

For the mount table, MountLine builds the line of a mounted device from the two mount ids, the device, the mount point, the options and the file system type. The three lines for real partitions share one shape: the root within the file system is "/", the source is /dev/ plus the device name, and the last field is "rw". Called with "21 1", kSda2, "/", "rw,relatime shared:1" and "ext4", it gives "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw" and a line end, which is the literal that stands there now.

The proc and tmpfs lines stay as literals. Their numbers, 0:5 and 0:30, occur nowhere else in the table, and their sources are not below /dev, so they would not fit MountLine without extra parameters. They also belong to no disk, so there is no second description with which they could disagree.

I considered going further, with one large table that holds sizes, record texts and mount data for each device and a loop that writes everything. That would hide the differences between a disk and a partition behind optional fields, and the long udev texts would be harder to read inside it. The start and size values appear once each in the calls, so moving them gains nothing. Sharing just the name and the number removes the duplication that can actually go wrong.

Partition needs little change. It takes a Device in place of the two strings and unpacks it into name and dev with a structured binding, the form that Files already uses in its loop, so its body can stay as it is. Three of its parameters have the type int or uint64_t and sit next to each other at the call, so I keep the partition number, the start and the size in their present order. The calls then read as before, minus the two strings.

Escaping deserves care, because MountLine is a tempting place for it. The data mount point reaches the table in the variable point, already with \040 for its blank, while the EFI mount point goes in as EfiMountPoint returns it. I leave this division alone and say in the comment of MountLine that the point is used as given. If MountLine also escaped its argument, it would have to turn the backslash of \040 into an escape of its own, and the data mount would no longer match its folder.

Two comments have to follow. The opening one must no longer tell the reader to repeat a change by hand, and should point to the constants instead. The one above the mount table lists 8:2, 8:1 and 8:17 as mounted and 8:21 as not mounted, which would become another copy of the numbers, so it should name sda2, sda1, sdb1 and sdb5. The warning that tests count on these values stays, because a single definition makes a number easier to change but not free to change.

Callers should notice no difference: WriteStandardFixture, WriteMountTable and the two mount point functions keep their signatures, and the listing tests and the end-to-end tests go on using them as they do. What a test should pin down is agreement between the forms. For sda1, sda2 and sdb1 the content of the "dev" file should equal both the record name without its "b" and the third field of the mount line, and for sdb5 the record should exist while no mount line carries 8:21. A comparison of every written file with its present content would also confirm that no blank or line end has shifted.

@@ -1,8 +1,8 @@
 /*
  * Writes a small copy of what Linux tells about its disks below a folder of the test: sysfs block
  * folders, udev records and a mount table. The three are tied by device number: "8:17" in sdb1's
- * "dev" file is the udev record "b8:17" and the mount line of the data disk. A change to one has
- * to be made in the others too. The tests count on these values, for instance on two disks and on
+ * "dev" file is the udev record "b8:17" and the mount line of the data disk. All three take it from
+ * the Device constants below. The tests count on these values, for instance on two disks and on
  * the data partition's letter.
  */
 #include "SystemFixture.h"
@@ -29,11 +29,39 @@
     return true;
 }
 
+// A disk or partition: the kernel's name for it and its device number, "major:minor". The sysfs
+// folder, the udev record and the mount line are written from the same constant, so they agree.
+struct Device {
+    const char* name;
+    const char* dev;
+};
+
+constexpr Device kSda{"sda", "8:0"};
+constexpr Device kSda1{"sda1", "8:1"};
+constexpr Device kSda2{"sda2", "8:2"};
+constexpr Device kSdb{"sdb", "8:16"};
+constexpr Device kSdb1{"sdb1", "8:17"};
+constexpr Device kSdb5{"sdb5", "8:21"};
+
+// Writes a device's udev record, with a line end added. Its file is named "b" and the number.
+bool UdevData(const std::string& folder, const Device& device, const std::string& text)
+{
+    return hvktest::WriteTextFile(folder + "/b" + device.dev, text + "\n");
+}
+
+// The mount table's line of a mounted device. The ids are the mount's own and its parent's; the
+// point is used as given, so a blank in it must be escaped already.
+std::string MountLine(const std::string& ids, const Device& device, const std::string& point,
+                      const std::string& options, const std::string& type)
+{
+    return ids + " " + device.dev + " / " + point + " " + options + " - " + type + " /dev/" + device.name + " rw\n";
+}
+
 // Start and size are in 512-byte units, as in sysfs, whatever the disk's logical block size: sda1
 // starts at 2048, which is 1 MiB, and its 1048576 units are 512 MiB.
-bool Partition(const std::string& disk, const std::string& name, int number, const std::string& dev,
-               uint64_t start, uint64_t size)
+bool Partition(const std::string& disk, const Device& device, int number, uint64_t start, uint64_t size)
 {
+    const auto& [name, dev] = device;
     return Files(disk + "/" + name, {{"partition", std::to_string(number)},
                                      {"dev", dev},
                                      {"start", std::to_string(start)},
@@ -58,24 +86,24 @@
 {
     const std::string block = root + "/sys/block";
     const std::string udev = root + "/run/udev/data";
-    const std::string sda = block + "/sda";
-    const std::string sdb = block + "/sdb";
+    const std::string sda = block + "/" + kSda.name;
+    const std::string sdb = block + "/" + kSdb.name;
     // The partitions leave gaps. sda2 starts where sda1 ends, 2048 + 1048576 = 1050624, and ends
     // 2048 units before the disk does; sdb5 starts 2048 units after the end of sdb1. The chain of
     // && stops at the first write that fails.
-    bool ok = Files(sda, {{"dev", "8:0"},
+    bool ok = Files(sda, {{"dev", kSda.dev},
                           {"size", "4194304"},  // 2 GiB in 512-byte units
                           {"ro", "0"},
                           {"queue/logical_block_size", "512"},
                           {"device/state", "running"}}) &&
-              Partition(sda, "sda1", 1, "8:1", 2048, 1048576) &&
-              Partition(sda, "sda2", 2, "8:2", 1050624, 3141632) &&
-              Files(sdb, {{"dev", "8:16"},
+              Partition(sda, kSda1, 1, 2048, 1048576) &&
+              Partition(sda, kSda2, 2, 1050624, 3141632) &&
+              Files(sdb, {{"dev", kSdb.dev},
                           {"size", "8388608"},  // 4 GiB
                           {"ro", "1"},
                           {"queue/logical_block_size", "4096"},
                           {"device/state", "offline"}}) &&
-              Partition(sdb, "sdb1", 1, "8:17", 2048, 4194304) && Partition(sdb, "sdb5", 5, "8:21", 4198400, 2097152);
+              Partition(sdb, kSdb1, 1, 2048, 4194304) && Partition(sdb, kSdb5, 5, 4198400, 2097152);
     // The kernel's loop device: its folder lies below devices/virtual, as in sysfs.
     const std::string loop = root + "/sys/devices/virtual/block/loop0";
     ok = ok && Files(loop, {{"dev", "7:0"}, {"size", "1000"}});
@@ -90,34 +118,36 @@
     // tell which one was read. The literals of the accented label are split after \xa9, because
     // the "e" that follows is a hex digit and would join the escape.
     ok = ok &&
-         Files(udev, {{"b8:0", std::string("E:ID_PART_TABLE_TYPE=gpt\nE:ID_PART_TABLE_UUID=") + FixtureGuids::kGptDisk},
-                      {"b8:1", std::string("S:disk/by-label/EFI\\x20System\n"
+         UdevData(udev, kSda, std::string("E:ID_PART_TABLE_TYPE=gpt\nE:ID_PART_TABLE_UUID=") +
+                                  FixtureGuids::kGptDisk) &&
+         UdevData(udev, kSda1, std::string("S:disk/by-label/EFI\\x20System\n"
                                            "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\nE:ID_FS_LABEL=EFI_System\n"
                                            "E:ID_FS_LABEL_ENC=EFI\\x20System\nE:ID_PART_ENTRY_SCHEME=gpt\n"
                                            "E:ID_PART_ENTRY_TYPE=c12a7328-f81f-11d2-ba4b-00a0c93ec93b\n"
                                            "E:ID_PART_ENTRY_UUID=") +
-                                   FixtureGuids::kEfiPartition},
-                      {"b8:2", "E:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=root\nE:ID_PART_ENTRY_SCHEME=gpt\n"
+                                   FixtureGuids::kEfiPartition) &&
+         UdevData(udev, kSda2, "E:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=root\nE:ID_PART_ENTRY_SCHEME=gpt\n"
                                "E:ID_PART_ENTRY_TYPE=0fc63daf-8483-4772-8e79-3d69d8477de4\n"
-                               "E:ID_PART_ENTRY_UUID=ffffffff-0000-1111-2222-333333333333"},
-                      {"b8:16", std::string("E:ID_PART_TABLE_TYPE=dos\nE:ID_PART_TABLE_UUID=") + FixtureGuids::kMbrDisk},
-                      {"b8:17", "E:ID_FS_TYPE=ntfs\nE:ID_FS_LABEL=Donn\xc3\xa9" "es\nE:ID_FS_LABEL_ENC=Donn\xc3\xa9" "es\n"
-                                "E:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_TYPE=0x7\nE:ID_PART_ENTRY_FLAGS=0x80\n"
-                                "E:ID_PART_ENTRY_UUID=a1b2c3d4-01"},
-                      {"b8:21", "E:ID_FS_TYPE=ext3\nE:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_TYPE=0x83\n"
-                                "E:ID_PART_ENTRY_UUID=a1b2c3d4-05"}});
+                               "E:ID_PART_ENTRY_UUID=ffffffff-0000-1111-2222-333333333333") &&
+         UdevData(udev, kSdb, std::string("E:ID_PART_TABLE_TYPE=dos\nE:ID_PART_TABLE_UUID=") +
+                                  FixtureGuids::kMbrDisk) &&
+         UdevData(udev, kSdb1, "E:ID_FS_TYPE=ntfs\nE:ID_FS_LABEL=Donn\xc3\xa9" "es\nE:ID_FS_LABEL_ENC=Donn\xc3\xa9" "es\n"
+                               "E:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_TYPE=0x7\nE:ID_PART_ENTRY_FLAGS=0x80\n"
+                               "E:ID_PART_ENTRY_UUID=a1b2c3d4-01") &&
+         UdevData(udev, kSdb5, "E:ID_FS_TYPE=ext3\nE:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_TYPE=0x83\n"
+                               "E:ID_PART_ENTRY_UUID=a1b2c3d4-05");
     ok = ok && hvktest::MakePrivateFolders(DataMountPoint(root)) && hvktest::MakePrivateFolders(EfiMountPoint(root));
     // The data mount's point written as the kernel writes it: a blank is \040.
     std::string point = DataMountPoint(root);
     // Only the first blank is replaced, so the root's own path must hold none.
     point.replace(point.find(' '), 1, "\\040");
-    // The third field is the device number: 8:2, 8:1 and 8:17 are mounted and 8:21 is not, while
+    // The third field is the device number: sda2, sda1 and sdb1 are mounted and sdb5 is not, while
     // the lines with major number 0 belong to no disk.
-    ok = ok && WriteMountTable(root, "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
-                                     "22 21 0:5 / /proc rw,nosuid - proc proc rw\n"
-                                     "23 21 8:1 / " + EfiMountPoint(root) + " rw,relatime shared:2 - vfat /dev/sda1 rw\n"
-                                     "24 21 0:30 / /tmp rw - tmpfs tmpfs rw\n"
-                                     "25 21 8:17 / " + point + " rw - ntfs3 /dev/sdb1 rw\n");
+    ok = ok && WriteMountTable(root, MountLine("21 1", kSda2, "/", "rw,relatime shared:1", "ext4") +
+                                     "22 21 0:5 / /proc rw,nosuid - proc proc rw\n" +
+                                     MountLine("23 21", kSda1, EfiMountPoint(root), "rw,relatime shared:2", "vfat") +
+                                     "24 21 0:30 / /tmp rw - tmpfs tmpfs rw\n" +
+                                     MountLine("25 21", kSdb1, point, "rw", "ntfs3"));
     return ok;
 }
 
